The pick tests run pickSolution in a fresh fake directory, so they do not cover how a batch uses it. There, one directory serves many cycles and origine.txt may already exist. Please cover a run of several cycles with different run numbers, and an older, longer origine.txt that a pick has to replace completely. Also check that each of the hundred pickable entries can be drawn, that a pick in an empty directory leaves only origine.txt, and that run number zero without a file draws nothing and leaves the directory empty. Program behaviour stays as it is.

The pick tests follow one pattern, which the comment at the top of the file describes: script the draw, run pickSolution in a fresh fake directory, and compare origine.txt with the nine-line form of the expected entry. That proves the mapping from a draw to an entry for a single pick with run number 3. It says nothing about a second pick in the same directory, although scramble.hpp states that in a batch each cycle writes origine.txt afresh.

This matters because of how the file is written. With a nonzero run number, origineDurability answers Durability::Working, and pickSolution probably passes that on to Files::replace, which for PosixFiles most likely leads to a write in place. An in-place write that forgets to truncate, or one that appends, gives a correct result in an empty directory and a wrong one as soon as a longer origine.txt exists. The present checks would pass in both situations.

I therefore want one test that keeps a single FakePlatform through four cycles with run numbers 1, 2, 3 and 250. Their draws are 0.25, 0.0, 0.0 and 0.995. By the formula floor(100 * draw) + 1 these choose entries 26, 1, 1 and 100. After each cycle drawsMade() must have risen by exactly one, and origine.txt must hold that cycle's entry alone. The repeated 0.0 is deliberate: a pick that drew again to avoid a repeat would show up in the draw count. The varied run numbers show that the value 3 has no special meaning and that only zero is set apart.

That test cannot catch a missing truncation, however. A nine-line grid is always nine times nine digits plus CR LF, which is 99 bytes, so one pick exactly covers the one before it and no tail can survive. A separate test has to start from something longer. I fill origine.txt with 500 zeros and pick with draw 0.5, which gives entry 51. A correct replace leaves 99 bytes, whereas a write without truncation would leave 401 zeros behind the grid, and the comparison of the whole content would fail.

The second gap is reach. The table of draws checks chosen values, and its comment works through the boundary between 0.00999 and 0.01, but chosen values do not show that every entry up to kPickableSolutions can come out. I prefer a loop over k to a longer table, since the expected entry is simply k. For each k the draw is (k - 0.5) / kPickableSolutions, the middle of the interval belonging to that entry. For k = 37 this is 0.365; multiplied by 100 it is 36.5, the floor is 36, and the entry is 37.

Using the lower ends, (k - 1) / 100, would look more natural but would be fragile. Many hundredths have no exact binary form, so multiplying one by 100 again can land just below the whole number and choose the entry before it. That would test the rounding of the test's own arithmetic rather than the pick. The boundaries stay with the hand-chosen draws, and the loop answers only whether each entry is reachable. It uses a fresh platform for each k, so a failure names one entry and does not depend on earlier picks.

Two smaller checks belong to the same subject. After a pick in a fresh directory I compare dir.list() with a vector holding just "origine.txt", because a stray temporary or misspelled second file would go unnoticed while only origine.txt is read. I leave that check out of the longer-file test. PosixFiles can keep a spare temporary file after a kept replace, and I do not want the test to depend on which durability the pick asks for when a file is already there.

For run number zero, the half without an existing file asserts only that origine.txt does not exist. It would still pass if pickSolution consumed a draw, or created a file under some other name. I add drawsMade() equal to 0 and an empty directory listing, so that this half rules out a draw as well. The existing assertion stays, since it states the intent most directly.

Nothing outside the tests has to change, and every expectation follows from the formula in the comment or from the contract in scramble.hpp. I considered asserting on the console, the keyboard or the seeds as well, but the header promises nothing about those for pickSolution, so such checks would fix details nobody has specified. The vector comparison needs the standard vector header, which I include directly instead of relying on fakes.hpp. The opening comment must also stop saying that the directory is always fresh, because the batch test and the longer-file test both work with an origine.txt that is already there.

@@ -1,8 +1,9 @@
 /*
  * Pins down the table of solved grids and the step that picks one as the source. The table tests
  * read entries by 1-based number and check fixed texts, digits, validity and uniqueness. The pick
- * tests script the random draw, run pickSolution in a fresh fake directory and compare origine.txt
- * with the nine-line form of the expected entry.
+ * tests script the random draw, run pickSolution in a fake directory and compare origine.txt with
+ * the nine-line form of the expected entry. They cover each entry that a draw can choose, several
+ * cycles in one directory and an origine.txt that is there already.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scramble/scramble.hpp"
 #include "support/fakes.hpp"
@@ -44,6 +46,16 @@
   }
 }
 
+TEST(PickSolution, EachOfTheFirstHundredCanBePicked) {
+  for (int k = 1; k <= kPickableSolutions; ++k) {
+    testing::FakePlatform fake;
+    // The middle of the draws that belong to entry k, clear of rounding at either end.
+    fake.random.push((k - 0.5) / kPickableSolutions);
+    pickSolution(fake.platform, 1);
+    EXPECT_EQ(fake.dir.read("origine.txt"), nineLineForm(solutionEntry(k))) << "entry " << k;
+  }
+}
+
 TEST(PickSolution, OneDrawChoosesAnEntryFromTheFirstHundred) {
   const struct {
     // The expected k equals floor(100 * draw) + 1: 0.00999 gives 0 + 1 = 1, while 0.01 gives 1 + 1
@@ -65,7 +77,41 @@
     pickSolution(fake.platform, 3);
     EXPECT_EQ(fake.random.drawsMade(), 1) << "draw " << c.draw;
     EXPECT_EQ(fake.dir.read("origine.txt"), nineLineForm(solutionEntry(c.k))) << "draw " << c.draw;
+    EXPECT_EQ(fake.dir.list(), std::vector<std::string>{"origine.txt"}) << "draw " << c.draw;
   }
+}
+
+TEST(PickSolution, EachCycleOfABatchDrawsOnceAndReplacesTheLastPick) {
+  const struct {
+    float runNumber;
+    double draw;
+    int k;
+  } cycles[] = {
+      {1, 0.25, 26},
+      {2, 0.0, 1},
+      {3, 0.0, 1},  // the same draw again gives the same entry, without a second draw
+      {250, 0.995, 100},
+  };
+  // One platform for the whole batch: from the second cycle on, origine.txt is there already.
+  testing::FakePlatform fake;
+  int draws = 0;
+  for (const auto& c : cycles) {
+    fake.random.push(c.draw);
+    pickSolution(fake.platform, c.runNumber);
+    ++draws;
+    EXPECT_EQ(fake.random.drawsMade(), draws) << "run number " << c.runNumber;
+    EXPECT_EQ(fake.dir.read("origine.txt"), nineLineForm(solutionEntry(c.k)))
+        << "run number " << c.runNumber;
+  }
+}
+
+TEST(PickSolution, APickLeavesNothingOfALongerFile) {
+  testing::FakePlatform fake;
+  // Longer than the 99 bytes of a nine-line grid, so a tail left standing would show.
+  fake.dir.write("origine.txt", std::string(500, '0'));
+  fake.random.push(0.5);
+  pickSolution(fake.platform, 1);
+  EXPECT_EQ(fake.dir.read("origine.txt"), nineLineForm(solutionEntry(51)));
 }
 
 TEST(PickSolution, RunNumberZeroDrawsNothingAndLeavesOrigineAlone) {
@@ -78,7 +124,9 @@
   // Without an existing file, run number zero must not create one either.
   testing::FakePlatform withoutFile;
   pickSolution(withoutFile.platform, 0);
+  EXPECT_EQ(withoutFile.random.drawsMade(), 0);
   EXPECT_FALSE(withoutFile.dir.exists("origine.txt"));
+  EXPECT_TRUE(withoutFile.dir.list().empty());
 }
 
 }  // namespace
